The number of cells that the maze picture spans is worked out from pixel sizes in several places in the scene code, although PictureColumns and PictureRows already hold it. The same walk over those cells, which collects whether a redrawn cell lay under a sprite, is also written out separately for tints, distances and the shortest route. These copies can drift apart, and a wrong one leaves stale cells or lost sprites. State the extent and the walk once each. Pixels, redraw order, changed regions and return values must stay exactly as they are.

Two facts about the picture are repeated here. The first is its extent in cells. PictureCells computes it as (MapWidthPx + CellSize - 1) / CellSize by the matching expression for the height, and DrawMaze spells out both expressions again. Meanwhile ShowTints, ShowDistances and ShowShortestRoute loop up to PictureColumns and PictureRows. The second is the walk itself: those three functions each declare underSprites, nest the same two loops and combine the results of RecomposeCell with |=. Only the condition in front of RecomposeCell differs, and ShowShortestRoute has none.

The extent is safe to unify because the constants and the expressions are the same numbers. With MapWidthPx 640, MapHeightPx 480 and CellSize 30, the divisions give 22 and 16, and PictureGeometry.h asserts at compile time that PictureColumns and PictureRows equal exactly those expressions. So PictureCells can return QRect(0, 0, PictureColumns, PictureRows), and DrawMaze can take the minimum of the maze's size and the constant. All operands are std::int32_t, so std::min still deduces a single type.

For the walk I want a small function template in the anonymous namespace, ForPictureCells, which takes a callable, runs it for each cell and returns whether any call returned true. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. RecomposeCell is private, yet a lambda written inside a member function may call it, so the template needs no special access. Taking the callable as a template parameter also avoids the indirection of std::function in a loop that runs 352 times for every redraw.

The detail that matters most is that the walk must not stop early. The result of RecomposeCell looks like a plain query, but the call repaints the cell, so returning at the first true, or writing underSprites || recompose(x, y), would leave later cells with their old look. I keep the |= operator on bool, which always evaluates its right side, and I say so in the comment above the function. Inside the lambdas, && is right: a cell whose tint is unchanged, or which has no distance, is skipped just as the if statements skip it now.

Take ShowTints with a sprite lying over cell (2, 3) and nothing else, and new tints that differ at (2, 3) and (5, 5). Today the loop recomposes (2, 3), sets underSprites to true, goes on to recompose (5, 5), and still holds true when the outline check begins. With the shared walk the lambda returns true for (2, 3) and false for (5, 5), both cells are recomposed, and the function starts the outline check with the same true. The variable stays non-const there, because the outline loop may still set it.

DrawMaze behaves the same at both ends of its range. A 32 by 32 maze gives 22 columns and 16 rows under either form, and a 10 by 10 maze gives 10 and 10. ShowDistances keeps its order as well: the cells are recomposed first, then mazeChanged_ grows by the whole extent of the distances, then the result is returned. Its early return is untouched.

ShowShortestRoute has nothing left to do after its walk, so it can return the result directly. The search view keeps that value as spritesWiped, so it has to remain true whenever any redrawn cell lay under a sprite, not merely the last one. I keep x as the outer loop and y as the inner one, so the cells are redrawn in the present order in all three functions.

No public signature changes, so callers need no attention. A test worth having places a sprite over an early cell, changes the tint of that cell and of a later one, and checks both that ShowTints returns true and that the later cell shows its new mark. That pins down the one mistake this shared walk could invite. Comparing the picture after toggling distances with a freshly composed one would cover the second condition in the same way.

@@ -75,7 +75,20 @@
 // The cells the picture shows, partly shown ones included.
 QRect PictureCells()
 {
-    return QRect(0, 0, (MapWidthPx + CellSize - 1) / CellSize, (MapHeightPx + CellSize - 1) / CellSize);
+    return QRect(0, 0, PictureColumns, PictureRows);
+}
+
+// Calls recompose(x, y) for each of those cells, column by column; true when any call returned
+// true. It never stops early: the calls redraw the cells.
+template <typename Recompose>
+bool ForPictureCells(const Recompose &recompose)
+{
+    bool underSprites = false;
+    for (std::int32_t x = 0; x < PictureColumns; ++x) {
+        for (std::int32_t y = 0; y < PictureRows; ++y)
+            underSprites |= recompose(x, y);
+    }
+    return underSprites;
 }
 
 } // namespace
@@ -113,8 +126,8 @@
         MazeBitmap = NewPicture();
     MazeBitmap.fill(Qt::white);
     // Only the cells that reach into the picture; the rest would be clipped away.
-    const std::int32_t columns = std::min(grid.MazeSizeX, (MapWidthPx + CellSize - 1) / CellSize);
-    const std::int32_t rows = std::min(grid.MazeSizeY, (MapHeightPx + CellSize - 1) / CellSize);
+    const std::int32_t columns = std::min(grid.MazeSizeX, PictureColumns);
+    const std::int32_t rows = std::min(grid.MazeSizeY, PictureRows);
     QPainter painter(&MazeBitmap);
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t x = 0; x < columns; ++x) {
@@ -156,14 +169,10 @@
 {
     KeepTiles();
     const ReplayTints old = std::exchange(tints_, tints);
-    bool underSprites = false;
     // Only the cells of the picture can look different.
-    for (std::int32_t x = 0; x < PictureColumns; ++x) {
-        for (std::int32_t y = 0; y < PictureRows; ++y) {
-            if (TintOf(old, x, y) != TintOf(tints_, x, y))
-                underSprites |= RecomposeCell(x, y);
-        }
-    }
+    bool underSprites = ForPictureCells([&](std::int32_t x, std::int32_t y) {
+        return TintOf(old, x, y) != TintOf(tints_, x, y) && RecomposeCell(x, y);
+    });
     if (old.outlined != tints_.outlined) {
         for (const std::optional<CellXY> &cell : {old.outlined, tints_.outlined}) {
             if (cell && TintOf(old, cell->x, cell->y) == TintOf(tints_, cell->x, cell->y))
@@ -177,13 +186,9 @@
 {
     if (std::exchange(distancesShown_, shown) == shown || tints_.distances.Columns() == 0)
         return false;
-    bool underSprites = false;
-    for (std::int32_t x = 0; x < PictureColumns; ++x) {
-        for (std::int32_t y = 0; y < PictureRows; ++y) {
-            if (HasDistance(tints_, x, y))
-                underSprites |= RecomposeCell(x, y);
-        }
-    }
+    const bool underSprites = ForPictureCells([this](std::int32_t x, std::int32_t y) {
+        return HasDistance(tints_, x, y) && RecomposeCell(x, y);
+    });
     // Beyond the picture only a view of the whole maze draws them.
     mazeChanged_ += QRect(0, 0, tints_.distances.Columns() * CellSize, tints_.distances.Rows() * CellSize);
     return underSprites;
@@ -361,12 +366,7 @@
     PaintDrawnRoute(layer, drawnRoutes_.front(), PictureCells());
     layer.end();
     routesDrawn_ = true;
-    bool underSprites = false;
-    for (std::int32_t x = 0; x < PictureColumns; ++x) {
-        for (std::int32_t y = 0; y < PictureRows; ++y)
-            underSprites |= RecomposeCell(x, y);
-    }
-    return underSprites;
+    return ForPictureCells([this](std::int32_t x, std::int32_t y) { return RecomposeCell(x, y); });
 }
 
 QImage RouteLegendCell(const QImage &pathwayTile, bool shortest)
